The edge tests cover rows, pixels and spans, but they do not exercise a polygon drawn through a horizontal band of the frame, which is how the fillers work when worker threads share the drawing. A band that loses a row, spills onto a neighbour's rows or restarts an edge at its own first row would go unnoticed here.

Please cover bands with checks on the span a band's row receives, on bands the polygon misses, on the flat-filled rows and pixels already listed per case, and on an edge starting far above the screen.

The header comment of this test file lists what it covers: edge set-up, the rows and pixels of a polygon, span clipping, the 16-pixel runs and hostile corner values. Bands are not in that list, and the fill for the edge from far above the screen goes through wholeFrame, whose rows run from 0 to INT32_MAX. With that range the only limits that can matter are those of the screen, so the band's own firstRow and endRow have no influence on the outcome.

That is a real gap, because band drawing makes a strong promise. The comment on beginPolygon says that a band's walk is the whole frame's walk with only the band's spans drawn, so that each pixel gets exactly the value the single-threaded path gives it. It also says why there is no jump into the band: a jump would round differently. Nothing in this file holds the code to that promise.

I want the checks at two levels. The walker level shows which span a band row receives, including its interpolated 1/z. The filler level shows which pixels end up in the frame buffer. A filler check alone with a flat colour could not notice a wrong 1/z, and a walker check alone could not notice a filler that draws outside its band.

For the walker I reuse the polygon with corners (10.5, 20.25), (30.5, 40.25) and (60.5, 20.25), because its numbers come out simply. On row 20 the left edge is at 11.25 and the right edge at 59.375, and the present checks stop after the second row, where the span starts at 12. In a band of rows 23 and 24, row 23 is three steps further down. The left edge is then at 14.25 and the right edge at 54.875, so the span starts at 14 and has 40 pixels. Its first 1/z is 0.498125 minus three times 0.0125, which is 0.460625.

I do not pin the value of walk.y right after beginPolygon for a band. The header describes stepping through the rows above the band, but a test that demands a particular starting row would fix more than the result needs. Instead, the loop runs while walk.y is below 23, expects no span from any row it meets there and moves on with nextRow. The span on row 23 is the same wherever that stepping takes place. After row 24, nextRow has to return false, because row 25 is the band's endRow.

The two bands that miss the polygon sit exactly on the boundaries. A band of rows 0 to 19 has endRow 20, equal to the polygon's top row, and a band starting at row 40 begins at the bottom corner's row, which is never drawn. In both cases beginPolygon has to return false. These are the two places where a strict comparison turned into a non-strict one would let an empty polygon through.

For the pixels, the table of cases already states the expected ranges, so I draw every case again in bands of three rows and check against the same rows. The tempting alternative is to draw all bands into one frame and compare it with the whole drawing. That is weaker with an opaque flat colour: a band that ignored its limits would paint the right pixels again, and the result would look correct. Clearing the screen before each band and comparing drawnCount with the pixels listed for that band's rows exposes such a spill immediately.

Three rows per band is small enough that most polygons cross several bands, so edges begin and end both inside bands and above them. When the screen height is not a multiple of three, the last band's endRow lies past the bottom of the screen. That is useful in itself, since polygonRows then has to clip the band to the screen height. Bands without any listed row are checked as well, and their count has to be 0.

The edge from 3e9 rows above the screen deserves its own band check, because there the walkers do jump, to a point tied to the screen and not to the band. With a band of rows 4 to 6, each of those rows should cover pixels 2 to 8, exactly as in the whole frame, which makes 21 pixels in total. A filler that ignored the band would colour rows 0 to 3 as well and exceed that count. I end the band before row 7, because that row's sample falls on the corner itself and its end depends on rounding.

Each band needs a working polygon of its own, so a small helper builds a DrawBand from a list of corners through workVertex and sets its rows. Reloading the corners for each band also keeps one drawing from depending on what an earlier one left in the polygon. The renderer itself needs no change, since these checks only state what its headers already promise. The header comment of the test file should mention bands so that it stays accurate.

@@ -1,5 +1,5 @@
 // The shared scan conversion: edge set-up, the rows and pixels a polygon
-// covers, span clipping, the 16-pixel runs and hostile corner values.
+// covers, span clipping, bands, the 16-pixel runs and hostile corner values.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,6 +88,16 @@
     }
 }
 
+// A band of the frame, rows firstRow to endRow - 1, with the corners as its own working polygon.
+DrawBand bandWith(const std::vector<Corner>& corners, int32_t firstRow, int32_t endRow)
+{
+    DrawBand band{};
+    for (const Corner& corner : corners) band.polygon[band.cornerCount++] = workVertex(corner);
+    band.firstRow = firstRow;
+    band.endRow = endRow;
+    return band;
+}
+
 struct EdgeFill : FillTest {};
 
 TEST_F(EdgeFill, TheSpanOfTheFirstRowStartsAtTheTruncatedLeftEdge)
@@ -117,6 +127,35 @@
     ASSERT_TRUE(rowSpan(walk, span));
     // The left edge moves by its dx/dy of 1, from 11.25 to 12.25, and is truncated again.
     EXPECT_EQ(span.x, 12);
+}
+
+TEST_F(EdgeFill, ABandGetsTheSpansOfItsOwnRowsOnly)
+{
+    // The same polygon, which draws rows 20 to 39, in a band of rows 23 and 24.
+    const std::vector<Corner> corners = {{10.5f, 20.25f, 2.0}, {30.5f, 40.25f, 4.0}, {60.5f, 20.25f, 1.0}};
+    openScreen(64, 48);
+    DrawBand band = bandWith(corners, 23, 25);
+    PolygonWalk walk;
+    ASSERT_TRUE(beginPolygon(walk, band, flatFace(1), 3, leftEdgeTexture));
+    Span span;
+    while (walk.y < 23) {
+        EXPECT_FALSE(rowSpan(walk, span)) << "row " << walk.y;
+        ASSERT_TRUE(nextRow(walk));
+    }
+    // Three steps below row 20: left x 11.25 + 3, right x 59.375 - 3 x 1.5 = 54.875 and
+    // 1/z 0.498125 - 3 x 0.0125.
+    ASSERT_TRUE(rowSpan(walk, span));
+    EXPECT_EQ(span.x, 14);
+    EXPECT_EQ(span.count, 54 - 14);
+    EXPECT_DOUBLE_EQ(span.start[attrInvZ], 0.460625);
+    ASSERT_TRUE(nextRow(walk));
+    EXPECT_FALSE(nextRow(walk));  // row 25 is the next band's
+
+    // A band ending at the top row and one starting at the bottom corner's row have nothing to draw.
+    DrawBand above = bandWith(corners, 0, 20);
+    EXPECT_FALSE(beginPolygon(walk, above, flatFace(1), 3, leftEdgeTexture));
+    DrawBand below = bandWith(corners, 40, 48);
+    EXPECT_FALSE(beginPolygon(walk, below, flatFace(1), 3, leftEdgeTexture));
 }
 
 struct Row {
@@ -198,6 +237,20 @@
         // The total catches pixels on rows the case doesn't list, which the comparison row by row
         // would miss.
         EXPECT_EQ(drawnCount(), expectedCount);
+        // The same in bands of three rows, each on a cleared screen so that a pixel drawn outside
+        // the band shows in the count.
+        for (int32_t first = 0; first < c.height; first += 3) {
+            openScreen(c.width, c.height);
+            DrawBand band = bandWith(c.corners, first, first + 3);
+            fillFlat(band, flatFace(colour), band.cornerCount);
+            int32_t bandCount = 0;
+            for (const Row& r : c.rows) {
+                if (r.y < first || r.y >= first + 3) continue;
+                EXPECT_EQ(drawnRange(r.y), std::make_pair(r.first, r.end)) << "row " << r.y << " in its band";
+                bandCount += r.end - r.first;
+            }
+            EXPECT_EQ(drawnCount(), bandCount) << "band from row " << first;
+        }
     }
 }
 
@@ -205,6 +258,12 @@
 {
     // The top corner lies 3e9 rows up: the walkers jump most of the way and
     // step the last 2^10 rows; the right edge is then just short of x = 10.
+    openScreen(16, 16);
+    // A band of rows 4 to 6 gets the same pixels on them as the whole frame below, and no others.
+    DrawBand band = bandWith({{2, -3e9f, 1}, {2, 8, 1}, {10, 8, 1}}, 4, 7);
+    fillFlat(band, flatFace(0x00FFFFFF), band.cornerCount);
+    for (int32_t y = 4; y < 7; ++y) EXPECT_EQ(drawnRange(y), std::make_pair(2, 9)) << "band row " << y;
+    EXPECT_EQ(drawnCount(), 3 * 7);
     openScreen(16, 16);
     fillFlat(wholeFrame, flatFace(0x00FFFFFF), setPolygon({{2, -3e9f, 1}, {2, 8, 1}, {10, 8, 1}}));
     // Over so long an edge x changes by about 3e-9 a row, so it truncates to 9 and pixels 2 to 8
